Function items must be clear about who owns an argument when something goes wrong. Today, if construction fails on an allocation partway through, some of the arguments have already been deleted while the rest have not, so the caller cannot clean up correctly. A constructor of this class that throws should leave the given items with the caller, as an overlong list already does. Replacing an argument with an item that the same node already holds should also be safe: today the node ends up pointing at a deleted item, or owning one item twice.

The constructors hand raw pointers to Take, which stores them in mArgs, an array of unique_ptr. The list constructor already makes a promise about failure: it checks the count first, "so the items stay the caller's if this throws". That promise covers the count check alone, because Take can throw as well and does not keep to it.

Take does two things that can throw. It allocates the array, and for each null pointer it calls RDL_MakeEmptyItem, which makes a new item. The second call sits inside the loop that also takes ownership of the given items. If it throws at some position, the items at earlier positions already belong to mArgs, while those at later positions belong to nobody here. The constructor has not finished, so the destructor of the class does not run, but the member mArgs is still destroyed and deletes whatever it holds.

Take a list of three entries, x, null and y, and suppose that the allocation of the empty item fails. Under the present lines x goes into mArgs[0], and then RDL_MakeEmptyItem throws for index 1. While the exception unwinds, mArgs deletes x, but y is left alone. The caller's list still holds both pointers. If the caller deletes its items, x is deleted twice; if it does not, y leaks. Nothing tells the caller which items are gone.

The cure is to do everything that can throw before any given item gets an owner. A small file-local function, MakeArgArray, allocates the array and fills only the positions whose pointer is null. Take then stores the given items in a second loop, and a unique_ptr reset on an unset position cannot throw. In the same example the exception now leaves MakeArgArray before x or y is stored, so both remain valid and belong to the caller. If there are several null entries and a later one fails, the empty items already made are destroyed with the local array, so they do not leak either.

The opposite rule is also possible: a failing constructor could delete everything it was given. I prefer not to do that. The count check already leaves the items with the caller, and a second rule for the same constructor would be hard to use. A new expression can also fail on its own allocation before any constructor runs, and then the items are the caller's in any case. Leaving them there on every throw from these constructors gives one answer for both situations.

This does change one thing that a caller could notice. An item placed before a failing null entry used to be deleted, and it now survives. A caller that simply lets the exception pass leaks that item, just as it already leaks the items after it. Whether the factory code that builds these nodes frees its arguments on an exception still has to be checked, but with this rule such cleanup is at least correct. A derived constructor that throws after the base is complete is a different case, because the finished base then deletes its arguments. I leave that alone.

ReplaceArg has a related ownership fault. It passes the item straight to mArgs[i].reset. When the item is the one already at position i, unique_ptr::reset stores the pointer and then deletes the old one, which is the same object. With a node f(x, y), ReplaceArg(0, x) therefore leaves mArgs[0] pointing at a deleted x. The next evaluation reads freed memory, and the node's destructor deletes x again. Under the new lines the call returns at once, and the node is still f(x, y).

The second form of the fault is an item held at another position of the same node. For f(x, y), ReplaceArg(0, y) currently deletes x and leaves y owned by both mArgs[0] and mArgs[1], so y is deleted twice when the node goes away. The new code looks for the item among the arguments and, when it finds it, obtains it through TakeArg, which puts an empty item in its old place. The result is f(y, empty), with one owner for y. I choose a move over an error because ReplaceArg is meant to own what it is given, and a move is how an item changes position without gaining a second owner.

Order matters here too. TakeArg can throw when it makes the empty item, and it does so before it gives up the argument. Because ReplaceArg calls it before resetting position i, a failure leaves both x and y where they were. A null item still becomes an empty item, and an item that is new to the node still replaces and deletes the old argument as before. The added search is linear in the argument count, which is small for ordinary functions, and replacing an argument is not work done per record.

The search loop can use a uint16_t index safely. The count is at most 65535, so the index reaches that value and the loop ends without wrapping. The cast in Take remains valid for the same reason, since neither the counts nor the check on the list change.

Tests should use items that count their destructions. For ReplaceArg, they should pin that replacing x by itself deletes nothing, that moving y to position 0 deletes x once and leaves an empty item at position 1, and that destroying the node then deletes y exactly once. For construction, a test that makes an allocation fail at the null entry of x, null, y should find both x and y alive afterwards. An ordinary construction with a null entry should still give an empty item at that position.

@@ -5,7 +5,24 @@
 #include "kernel/KRN_Exception.h"
 #include "query/RDL_Item_Str.h"
 
+namespace {
+
+using ArgArray = std::unique_ptr<std::unique_ptr<RDL_Item>[]>;
+
+// An array for count arguments: an empty item at the position of each null pointer, every other
+// position still unset. Whatever can throw while arguments are taken happens in here, where no
+// given item is owned yet; on a throw only the empty items made so far are deleted.
+ArgArray MakeArgArray(RDL_Item* const* items, uint32_t count) {
+    ArgArray args = std::make_unique<std::unique_ptr<RDL_Item>[]>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (items[i] == nullptr) args[i].reset(RDL_MakeEmptyItem());
+    return args;
+}
+
+}  // namespace
+
 // Take copies the pointers out of the local array, so the array may end with the constructor.
+// When a constructor of this class throws, it has taken nothing: the items are still the caller's.
 RDL_Item_Func::RDL_Item_Func(RDL_Item* a) : RDL_Item(kRDL_KindFunction) {
     RDL_Item* items[] = {a};
     Take(items, 1);
@@ -28,8 +45,8 @@
 }
 
 RDL_Item_Func::RDL_Item_Func(const KRN_Array<RDL_Item*>& list) : RDL_Item(kRDL_KindFunction) {
-    // Checked while nothing is owned yet, so the items stay the caller's if this throws. 65535
-    // items pass; 65536 would be stored as a count of 0.
+    // Checked while nothing is owned yet, so the items stay the caller's if this throws, as they
+    // do if Take throws. 65535 items pass; 65536 would be stored as a count of 0.
     if (list.GetCount() > kRDL_MaxArgCount) KRN_Throw(kErrAssertionFail);
     Take(list.GetItems(), list.GetCount());
 }
@@ -40,9 +57,11 @@
 }
 
 void RDL_Item_Func::Take(RDL_Item* const* items, uint32_t count) {
-    mArgs = std::make_unique<std::unique_ptr<RDL_Item>[]>(count);
+    // The only step that can throw, so it comes before the first item gets its owner: either all
+    // the items are taken or none is.
+    mArgs = MakeArgArray(items, count);
     for (uint32_t i = 0; i < count; ++i)
-        mArgs[i].reset(items[i] != nullptr ? items[i] : RDL_MakeEmptyItem());
+        if (items[i] != nullptr) mArgs[i].reset(items[i]);
     // The cast loses nothing: the other constructors pass at most 4 and the list's count was
     // checked.
     mArgCount = static_cast<uint16_t>(count);
@@ -56,7 +75,21 @@
 }
 
 void RDL_Item_Func::ReplaceArg(uint16_t i, RDL_Item* item) {
-    mArgs[i].reset(item != nullptr ? item : RDL_MakeEmptyItem());
+    if (item == nullptr) {
+        mArgs[i].reset(RDL_MakeEmptyItem());
+        return;
+    }
+    // Already in its place: reset would delete the item and keep the pointer to it.
+    if (item == mArgs[i].get()) return;
+    // An item held at another position moves from there, so it never has two owners. TakeArg
+    // leaves an empty item behind; if making that throws, both arguments are still in place.
+    for (uint16_t j = 0; j < mArgCount; ++j) {
+        if (mArgs[j].get() == item) {
+            item = TakeArg(j);
+            break;
+        }
+    }
+    mArgs[i].reset(item);
 }
 
 bool RDL_Item_Func::ReadArgText(uint16_t i, uint32_t recID, KRN_String& text) {
